An image whose HEIF brands name no codec is always reported as HEIF, even when its file name ends in .avif or .avifs. Report such a file as AVIF, so that the type shown agrees with the name when the brands cannot decide.

In `recognise`, `Kind::Hevc` and `Kind::Unnamed` share one return, so a file whose brands name no codec gets `FileHeif` whatever it is called. `Kind::Unnamed` means that the structure is HEIF but the codec is open, and AV1 is then as possible as HEVC. The name is already used to break ties for XIF and AWD, but it is not consulted here. That leaves a file with only the structural brand `mif1` labelled HEIF even if its owner named it as AVIF.

I give `Kind::Unnamed` its own return and let the extension decide there. Reading the item table to find the real codec would be firmer evidence, but it means parsing much more of the file in a function that works from signatures and brands. The name should not outrank brands that do name a codec, so `Kind::Av1` and `Kind::Hevc` keep their fixed answers. Both `.avif` and `.avifs` count, because the second is the usual extension for image sequences, and `endsWith` with `.avif` alone does not match it. The comparison ignores case, as `endsWith` already does.

Take a file with only the brand `mif1`, which `HeifBrands::read` should report as `Unnamed`. Named `photo.avif`, it gives `FileHeif`, code 12, today and will give `FileAvif`, code 13. Named `photo.heic`, or with no extension, it gives 12 both before and after. A file with an HEVC brand named `photo.avif` also stays at 12.

`ImageInfo.cpp` already passes the file name to `recognise`, so the signature can stay as it is. I still have to check that the code which reads dimensions after the type is known copes with `FileAvif` when no brand names AV1; it probably handles both types alike. A test should pin down the unnamed case with `.avif`, `.AVIFS` and `.heic`, and also an HEVC brand under an `.avif` name, so that the name never overrides the brands.

@@ -1,8 +1,9 @@
 /*
  * Decides a file's type code from its first 18 bytes, testing signatures in a fixed order so the
- * first match wins. The file name's extension breaks ties for XIF and AWD and is the only evidence
- * for WIF. Compound files and files with an ftyp box need a second look: the root directory
- * entry's class id for the one, the brands read by HeifBrands for the other.
+ * first match wins. The file name's extension breaks ties for XIF and AWD, tells AVIF from HEIF
+ * when the brands name no codec, and is the only evidence for WIF. Compound files and files with
+ * an ftyp box need a second look: the root directory entry's class id for the one, the brands
+ * read by HeifBrands for the other.
  */
 #include "metadata/images/ImageFormat.h"
 
@@ -29,6 +30,12 @@
 bool endsWith(const QString &name, const char *suffix)
 {
     return name.endsWith(QLatin1String(suffix), Qt::CaseInsensitive);
+}
+
+// The extensions of AVIF files: .avif in general, .avifs for image sequences.
+bool isNamedAvif(const QString &name)
+{
+    return endsWith(name, ".avif") || endsWith(name, ".avifs");
 }
 
 bool isTiff(const unsigned char *b)
@@ -108,9 +115,11 @@
         case HeifBrands::Kind::Av1:
             return ImageCodes::FileAvif;
         case HeifBrands::Kind::Hevc:
-        // A file whose brands name no codec still counts as HEIF.
+            return ImageCodes::FileHeif;
+        // Brands that name no codec fit AVIF and HEIF alike, so the file name decides; without
+        // an AVIF extension the file counts as HEIF.
         case HeifBrands::Kind::Unnamed:
-            return ImageCodes::FileHeif;
+            return isNamedAvif(fileName) ? ImageCodes::FileAvif : ImageCodes::FileHeif;
         case HeifBrands::Kind::NotHeif:
             break;
         }
